The cache file fuzzer is harder to follow than the format it checks. The header reader holds each field in its own optional, mostly chained on the field before it, and then copies them all into the result. After a short source hash it still tries to read the device name from the same bytes. A file with a complete header is also decoded twice for the text and device that it names. Please simplify this so that the reader follows the header layout and that key is decoded once per input. Every check must stay as strict as it is, with the same messages.

I start with what `read_fields` does now. `take` and `text` return optionals, and the body stores six of them: `hash`, `name`, `version`, `driver`, `length` and `checksum`. The four from `version` on are conditional expressions that test the field before them. One test of `hash` and `checksum` then stands for the whole chain, and four assignments copy the values into `Fields`. The layout is a plain sequence, namely a hash, three strings and two integers, but a reader has to work through the chaining to see that.

The chain also has an odd break in it. `name` does not depend on `hash`, so when the hash is short, `text()` still runs from the same position. The result is right because `checksum` is then empty too, and it is tested at the end. That is no wrong answer today, but this function is meant to be an independent reading of the format, so it should be obviously correct. Anyone adding a field has to know which optional guards which.

I want one `torn` flag shared by both lambdas. The first read that would pass the end of the file sets it, and from then on `take` gives 0 and `text` gives an empty string without moving `at`. The fields can then be assigned directly to `f` in file order, with a single `if (torn) return std::nullopt;` after the last one. Zeros read past the end never leave the function, because that test comes before `return f`.

Two other ways suggest themselves. An early return after each optional would be clear, but it repeats the same test six times and keeps the dereferencing. `InputReader` in the fuzz support header already gives zero or empty values past the end, but it does not report that a read came up short, and its `text` stops at a 0 byte instead of using a length prefix. This target must tell a torn header from one that really contains zeros, so a local flag fits better.

The second piece of repetition is in `LLVMFuzzerTestOneInput`. `check_round_trip` decodes the file with the hash and device from `fields`, and a few lines later `decode_cache_file` is called again with the same arguments just to learn whether it gave a value. The decoder takes its inputs by const reference or by value and probably depends on nothing else, so the second call tells us nothing new. If `check_round_trip` returns whether the file was taken, `taken` can come straight from it. The earlier call for the fixed text and device can ignore the result, since for that key a refusal is no finding.

Take an input of the magic followed by four zero bytes, 12 bytes in all. At present `take(8)` finds 4 bytes left and returns nothing, `at` stays at 8, and `text()` then reads those four bytes as a length of 0, so `name` is an empty string. `version` fails, the rest follow it, and the function returns `std::nullopt`. With the flag, the same first `take(8)` sets `torn`, the later reads leave `at` at 8, and the function again returns `std::nullopt`.

Now take a whole file with hash 0, three empty device strings and a 300-byte binary with the right checksum. The header is 44 bytes and the file 344. Both readings give `binary_at` 44 and `length` 300, so `whole` is true. Today the decoder runs twice for that key; afterwards it runs once and `taken` is true from the same call that checked the re-encoding. If the last byte is missing, 299 does not equal 300, `whole` is false, and the file must be refused, as before.

The bounds deserve care. Both comparisons subtract `at` from the file size, which is safe because `at` advances only after a read has been found to fit, and a string length up to the 32-bit maximum is compared before it is added. The inputs worth keeping in mind are headers cut inside each field, a string length larger than what remains, and a binary length of 0, which must still count as not whole. The expression for `whole` and the message texts need no change.

@@ -32,44 +32,47 @@
 // The header as the format describes it, little-endian throughout.
 std::optional<Fields> read_fields(const std::vector<unsigned char>& file) {
     size_t at = 0;
-    auto take = [&](size_t n) -> std::optional<uint64_t> {
-        if (file.size() - at < n) return std::nullopt;
+    // Set by the first read past the end of the file; that read and every
+    // later one give 0 or an empty text.
+    bool torn = false;
+    auto take = [&](size_t n) -> uint64_t {
+        torn = torn || file.size() - at < n;
+        if (torn) return 0;
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i) v |= uint64_t(file[at + i]) << (8 * i);
         at += n;
         return v;
     };
-    auto text = [&]() -> std::optional<std::string> {
-        const auto n = take(4);
-        if (!n || file.size() - at < *n) return std::nullopt;
-        std::string s(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + *n));
-        at += *n;
+    auto text = [&]() -> std::string {
+        const uint64_t n = take(4);
+        torn = torn || file.size() - at < n;
+        if (torn) return {};
+        std::string s(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + n));
+        at += n;
         return s;
     };
     if (file.size() < 8 || std::string(file.begin(), file.begin() + 8) != "VRLNCLB1") return std::nullopt;
     at = 8;
     Fields f;
-    const auto hash = take(8);
-    const auto name = text();
-    const auto version = name ? text() : std::nullopt;
-    const auto driver = version ? text() : std::nullopt;
-    const auto length = driver ? take(8) : std::nullopt;
-    const auto checksum = length ? take(8) : std::nullopt;
-    if (!hash || !checksum) return std::nullopt;
-    f.source_hash = *hash;
-    f.device = {*name, *version, *driver};
-    f.length = *length;
-    f.checksum = *checksum;
+    f.source_hash = take(8);
+    f.device.name = text();
+    f.device.version = text();
+    f.device.driver_version = text();
+    f.length = take(8);
+    f.checksum = take(8);
+    if (torn) return std::nullopt;
     f.binary_at = at;
     return f;
 }
 
-void check_round_trip(const std::vector<unsigned char>& file, uint64_t source_hash, const DeviceIdentity& device) {
+// Whether the file was taken for this text and device; a taken one is checked.
+bool check_round_trip(const std::vector<unsigned char>& file, uint64_t source_hash, const DeviceIdentity& device) {
     const auto binary = decode_cache_file(file, source_hash, device);
-    if (!binary) return;
+    if (!binary) return false;
     VORLANCE_FUZZ_CHECK(!binary->empty(), "an empty binary was taken");
     VORLANCE_FUZZ_CHECK(encode_cache_file(source_hash, device, *binary) == file,
                         "a taken file is not the encoding of its binary");
+    return true;
 }
 
 const DeviceIdentity& fixed_device() {
@@ -107,10 +110,9 @@
         VORLANCE_FUZZ_CHECK(!decode_cache_file(file, 0, DeviceIdentity{}), "a torn file was taken");
         return 0;
     }
-    check_round_trip(file, fields->source_hash, fields->device);
+    const bool taken = check_round_trip(file, fields->source_hash, fields->device);
     const bool whole = fields->length != 0 && file.size() - fields->binary_at == fields->length &&
                        fnv1a64(file.data() + fields->binary_at, file.size() - fields->binary_at) == fields->checksum;
-    const bool taken = decode_cache_file(file, fields->source_hash, fields->device).has_value();
     VORLANCE_FUZZ_CHECK(taken == whole, "a file whose fields %s was %s", whole ? "match" : "do not match",
                         taken ? "taken" : "refused");
     return 0;
